On Windows, a chip driver named with forward slashes, as in //./Kavendix, is treated as a register page file, although Windows reads that spelling as the same device as \\.\Kavendix. Accept it as the driver, because backslashes are awkward to type in many shells. Longer forward-slash paths such as //./C:/page.bin must still be opened as files.

OpenRegisterWindowFrom chooses between TryDriver and TryPageFile with a single test, name.starts_with(kDeviceNamespace), and kDeviceNamespace holds only the backslash spelling of the prefix. Windows accepts a slash wherever that prefix has a backslash, so //./Kavendix names the same device, yet it fails the test and goes to TryPageFile. A driver is not a file holding a register page, so the attempt probably ends in a refusal that says nothing about the spelling. This matters most for --device, where a user types the name in a shell that may consume backslashes.

The cause is the classification of the name, so I change that and leave both ways of opening alone. A second literal prefix for //./ would be shorter, but it would miss mixed spellings such as \\./Kavendix. Converting slashes in the first four characters and then comparing with kDeviceNamespace covers them all. TryDriver still receives the name exactly as it was given: the platform's open call understands either slash, and any reason that quotes the name shows what the user typed.

The edge case is a file reached through the same prefix. Today //./C:/page.bin goes to TryPageFile, and somebody may rightly depend on that. I therefore take the newly accepted spellings as a device only when no further separator follows the prefix. A name that starts with the exact backslash prefix goes to TryDriver as it does now, whatever follows, so \\.\C:\page.bin does not change sides.

With the present test, //./Kavendix goes to TryPageFile; with the new one it goes to TryDriver, just like \\.\Kavendix. An ordinary path such as C:/sim/page.bin goes to TryPageFile both before and after, because its first four characters become C:\s. A test without the driver can pass //./ followed by a device name that does not exist and expect null with a reason naming it, but only a machine with the driver can confirm the successful mapping. The opening comment also has to mention the second spelling.

@@ -1,5 +1,5 @@
-// Windows backend of the register window. A name in the device namespace (\\.\NAME) is the
-// chip's driver: it maps the register block into this process and hands back its address
+// Windows backend of the register window. A name in the device namespace (\\.\NAME or //./NAME) is
+// the chip's driver: it maps the register block into this process and hands back its address
 // through control code 2. Any other name is a file holding a register page (the simulated
 // chip's, shared with a Linux-side simulator under Wine), mapped shared like the device
 // node on Linux. The driver's address is 32 bits wide, so this backend is for 32-bit builds.
@@ -18,6 +18,20 @@
 constexpr std::array<std::string_view, 2> kDefaultNodes = {"\\\\.\\Kavendix", "\\\\.\\Oramel"};
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// Whether name is to be opened as the driver. Windows takes / for \ in the prefix, so //./NAME
+// is the same device; a longer path spelled that way (//./C:/page.bin) is left to be a file.
+bool IsDeviceName(std::string_view name) {
+    if (name.starts_with(kDeviceNamespace)) {
+        return true;
+    }
+    std::string prefix(name.substr(0, kDeviceNamespace.size()));
+    for (char& c : prefix) {
+        c = c == '/' ? '\\' : c;
+    }
+    return prefix == kDeviceNamespace &&
+           name.find_first_of("/\\", kDeviceNamespace.size()) == std::string_view::npos;
+}
 
 std::string Reason(std::string_view name, std::string_view what, DWORD code) {
     return std::string(name) + ": " + std::string(what) + ": " + SystemErrorText(code);
@@ -155,9 +169,8 @@
     return FirstThatOpens(
         nodes,
         [](const std::string& name, std::string* reason) {
-            return name.starts_with(kDeviceNamespace)
-                       ? TryDriver(PlatformDriverCalls(), name, reason)
-                       : TryPageFile(name, reason);
+            return IsDeviceName(name) ? TryDriver(PlatformDriverCalls(), name, reason)
+                                      : TryPageFile(name, reason);
         },
         error);
 }
